The friendly-error tests check the sorting of the HTTP client's failures too thinly. Among caught exceptions, the kind of a network failure is compared for a bad response, and among the kind names QML may pass, for "badResponse" and an unknown name. If two other kinds were swapped on the way in, these checks would not notice. We want each client kind checked when it is thrown, and each documented QML name checked against its kind, with the message kept and no status invented. A refusal by the service must not count as a network failure, and a status given from QML must survive.

The existing checks on how a failure becomes a `ZvError` rest on very few samples. In `caughtExceptionsKeepTheirKind` the network sample is `server`, whose `isNetwork()` is verified, and next to it stands `refused`, an `ApiException` whose kind must be `Kind::Api`. In `qmlValuesBecomeErrors` the name "badResponse" must give `Kind::BadResponse`, and an unknown name must give `NetworkOther`. The other client kinds have no direct comparison of this sort in those places.

That matters because the conversion goes from one enum to another, and from a text to an enum. `NetworkError::Kind` and `ZvError::Kind` are separate types, and `Other` on one side corresponds to `NetworkOther` on the other, so somewhere there is probably a switch or a table that pairs them by hand. A wrong pair in such a place compiles without complaint. The sentence shown to the user may not reveal it either, since several kinds probably lead to the same sentence. Comparing the kind itself is the direct check.

Take a thrown `NetworkError` of kind `BadCertificate`. If the conversion turned it into `NetworkOther`, the present lines of these tests would not compare its kind, so they would not object. With the new row, `caught.kind()` is compared with `Kind::BadCertificate` and the test fails at once, with the row name "bad certificate" in the output.

The names from QML have a trap of their own. An unknown name is not refused but becomes `NetworkOther`, as the existing check with "nonsense" records. So if "receiveTimeout" were misspelled in the lookup, a caller would get no error, just a different kind. Today that passes these checks unnoticed. With the new row, `ZvErrors::network` is called with "receiveTimeout" and the result must be `Kind::ReceiveTimeout`, so the silent fallback becomes a failure.

I prefer a data-driven test to a longer list of statements in the existing functions. Each row holds the kind as the client throws it, the name as QML writes it, and the kind expected from both. This puts the three spellings side by side, and a failure names its row. A loop over the enum's numeric values would be shorter, but it would assume that both enums keep the same order, which is exactly the sort of assumption a test of the mapping should not share.

For the thrown half I use `ZvError::fromException` with `std::make_exception_ptr`. The kind comes from a column, and an exception pointer needs no throwing lambda with a capture around it. The local variable is called `caught`, which does not clash with anything in the new function. Besides the kind I compare the message and require `isNetwork()`. I also require that there is no status, because none is given to the `NetworkError` constructor, and a missing status should not turn into a number.

The lost reply needs separate treatment. `ReplyLost` exists on both sides, so the thrown half applies to it fully. The names documented for `ZvErrors::network` do not include one for it, however, and I do not want to fix behaviour that the interface does not promise. Its row therefore carries an empty name, and the test returns before the QML half when the name is empty. A comment at the row says why, so that nobody takes the empty text for an oversight.

For the named half the status argument is left at its default of 0, which is documented to mean none. Requiring `hasStatus()` to be false pins that down for each named kind. The opposite case belongs beside the existing check with 404: that line passes the number in but looks just at the kind, so a status dropped on the way would go unseen. I add a comparison of `status()` with 404 there. Likewise `refused` gains a check that `isNetwork()` is false, which is the counterpart to the positive check on `server` just above it. Without it, an `isNetwork()` that always answered true would satisfy these lines.

The column of type `NetworkError::Kind` has to travel as a `QVariant`, just as `Expected` does. `NetworkError` is a plain exception class without Qt's enum registration, so I declare the type next to `Expected` at global scope and put the comment above into the plural. `ZvError::Kind` is already registered through `Q_ENUM` and needs nothing more. The comment at the top that lists the ways in also has to mention the kinds thrown and named, otherwise it describes less than the tests do.

No existing expectation changes, and the new ones follow from the documented promise that a `NetworkError` keeps its kind and from the documented list of names. I leave the friendly sentences out of the new test, because its subject is what the error remembers, not how it is worded. Should someone later add a client kind, one more row covers it, and an empty name is there for a kind that QML does not name.

@@ -2,10 +2,10 @@
  * Checks which sentence a user sees for a failure, and how failures of different origin become a
  * ZvError first. The table-driven test feeds ready-made errors to zvFriendlyNetworkError in both
  * languages and compares the result with a text of the S table or with the error's own words. The
- * later tests cover the ways in: caught exceptions, an exception pointer read against the current
- * language, and values coming from QML. Together the rows fix an order of rules: the kind decides
- * where it can, then offline markers in the text, then the length of the text, with a general
- * sentence as the last resort.
+ * later tests cover the ways in: caught exceptions, the client's kinds as thrown and as named in
+ * QML, an exception pointer read against the current language, and values coming from QML. Together
+ * the rows of the first fix an order of rules: the kind decides where it can, then offline markers
+ * in the text, then the length of the text, with a general sentence as the last resort.
  */
 #include "shell/ui/zelvaneapp.h"
 #include "core/net/apiexception.h"
@@ -57,9 +57,10 @@
 
 } // namespace
 
-// Lets the type travel through addColumn and QFETCH as a QVariant. It specialises a Qt template,
-// so it has to stand at global scope, outside the unnamed namespace.
+// Let the types travel through addColumn and QFETCH as a QVariant. They specialise a Qt template,
+// so they have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(NetworkError::Kind)
 
 class TestFriendlyError : public QObject
 {
@@ -199,6 +200,8 @@
 
         const ZvError refused = caught([] { throw ApiException(QStringLiteral("Not allowed"), 403); });
         QCOMPARE(refused.kind(), Kind::Api);
+        // The service answered, so its refusal is not one of the client's own failures.
+        QVERIFY(!refused.isNetwork());
         QCOMPARE(refused.message(), QStringLiteral("Not allowed"));
         // The text form adds the prefix that message() lacks, and the length rule in
         // friendlyText_data counts this longer form.
@@ -223,6 +226,48 @@
         QCOMPARE(zvFriendlyNetworkError(thrownNumber, false), S::text(S::Text::somethingWentWrong, false));
 
         QVERIFY(ZvError::fromException(std::exception_ptr()).isNull());
+    }
+
+    void clientKindsStayApart_data()
+    {
+        using Client = NetworkError::Kind;
+        QTest::addColumn<NetworkError::Kind>("thrown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("expected");
+
+        QTest::newRow("connect time-out") << Client::ConnectTimeout << QStringLiteral("connectTimeout") << Kind::ConnectTimeout;
+        QTest::newRow("receive time-out") << Client::ReceiveTimeout << QStringLiteral("receiveTimeout") << Kind::ReceiveTimeout;
+        QTest::newRow("bad response") << Client::BadResponse << QStringLiteral("badResponse") << Kind::BadResponse;
+        QTest::newRow("cancelled") << Client::Cancelled << QStringLiteral("cancelled") << Kind::Cancelled;
+        QTest::newRow("connection error") << Client::ConnectionError << QStringLiteral("connectionError") << Kind::ConnectionError;
+        QTest::newRow("bad certificate") << Client::BadCertificate << QStringLiteral("badCertificate") << Kind::BadCertificate;
+        // The names documented for QML hold none for a lost reply, so only its thrown form is
+        // checked.
+        QTest::newRow("reply lost") << Client::ReplyLost << QString() << Kind::ReplyLost;
+        QTest::newRow("other") << Client::Other << QStringLiteral("other") << Kind::NetworkOther;
+    }
+
+    void clientKindsStayApart()
+    {
+        QFETCH(NetworkError::Kind, thrown);
+        QFETCH(QString, name);
+        QFETCH(Kind, expected);
+        const QString message = QStringLiteral("what the client said");
+
+        const ZvError caught = ZvError::fromException(std::make_exception_ptr(NetworkError(thrown, message)));
+        QCOMPARE(caught.kind(), expected);
+        QCOMPARE(caught.message(), message);
+        QVERIFY(caught.isNetwork());
+        QVERIFY(!caught.hasStatus());
+
+        if (name.isEmpty())
+            return;
+        // A name that was not recognised would quietly become NetworkOther, so the kind is compared
+        // for each name. The status left at 0 means none.
+        const ZvError named = ZvErrors::network(name, message);
+        QCOMPARE(named.kind(), expected);
+        QCOMPARE(named.message(), message);
+        QVERIFY(!named.hasStatus());
     }
 
     void followsTheLanguageOfTheTable()
@@ -264,6 +309,8 @@
         QCOMPARE(ZvErrors::friendly(QJSValue(QStringLiteral("Quota exceeded")), false), QStringLiteral("Quota exceeded"));
         QVERIFY(ZvErrors::from(QJSValue(QJSValue::UndefinedValue)).isNull());
         QCOMPARE(ZvErrors::network(QStringLiteral("badResponse"), QString(), 404).kind(), Kind::BadResponse);
+        // A status other than 0 is kept as it was given.
+        QCOMPARE(ZvErrors::network(QStringLiteral("badResponse"), QString(), 404).status(), std::optional<int>(404));
         // An unknown kind name is not refused; it becomes NetworkOther, whose message is then
         // judged by its markers.
         QCOMPARE(ZvErrors::network(QStringLiteral("nonsense")).kind(), Kind::NetworkOther);
